The quiet tests look at the store only while it is in use. Nothing checks that a store which was merely made starts no thread, creates no file and asks nothing of the host's loop. Nothing checks its end either: that its thread goes away, that the loop no longer watches anything for it, and that work still scheduled on the loop does no harm once the store is gone. A host would notice a leak in any of these places. Please cover both ends of the store's life, including a write made outside the start call.

The tests here are about what the store does without being asked. The first one makes a store, writes within a `StartScope`, and then expects one thread until the loop runs and two afterwards. That is the middle of the story. The count is first taken after the write, so a store that started its thread on being made would fail there, but with the same exit status 1 as a write that ignored the scope. The two faults deserve separate answers.

The end of the store is a larger gap. In that first test the child process finishes soon after the second thread has appeared, so a thread that survived its store would go unseen. For a host that makes and drops a store, such a thread is exactly the kind of noise this fixture exists to rule out.

The loop side has the same hole. `CountingLoop` forwards `removeDescriptor` to the wrapped loop and keeps no trace of it. Suppose the store registers descriptor 7 and later removes it. Under the present lines `calls` is 0 before and after if nothing became readable, and a test cannot tell whether the removal ever came. If the wrapper records registrations, the same sequence gives one watched descriptor and then none, which a test can compare.

I keep that record as a vector of descriptors, not as a plain counter. A counter that goes down on each removal would be wrong if a descriptor were removed that had never been added, and a set would hide a descriptor that was registered twice. With the vector, a double registration shows up as 2, and removing an unknown descriptor changes nothing. The vector sits under the mutex that already guards the scheduled work, because `ServiceLoop` promises that its functions are safe from any thread.

The lock must not be held while the wrapped loop is called. That loop has a mutex of its own, and nesting the two would create a lock order that the tests have no reason to depend on. So `addDescriptor` records the descriptor in a small block and then forwards the call, and `removeDescriptor` forwards first and takes the lock afterwards.

For the beginning of the loop side, I make a store on a `CountingLoop` and look before using it. The expectation is zero watched descriptors, no scheduled work and no file at `path`. This follows from what `SQLitePreferences` says of itself, namely that the file is opened at the first use. The first write then brings the count to 1, and a second write must leave it at 1. I use a write and not a read as the first use, because the test that holds the file's lock already depends on a write leading to a watched descriptor.

For the end I reset the only handle and expect the count to return to 0. That alone shows only that the right function was called, so I also check the effect. After one `process`, another connection updates the row. The loop's descriptor must stay unreadable, and `calls` must keep the value it had before that update. I compare with the earlier value instead of 0, because whether the store's own first writes make the watch readable is not the subject here.

The thread needs a test outside the start call. Here the write happens without a `StartScope` and the loop is never run, so the second thread can only come from the write itself. The worker is documented to defer its start only within such a scope or when the system gives no thread. After the reset the count must fall from 2 back to 1. I wait for that with `await` instead of reading the count once, because a joined thread can probably stay listed in the task directory for a moment.

The last case lies between the two ends: a start was handed to the loop, but the store is gone before the loop gets to it. `CountingLoop` is the right tool, since it keeps the scheduled work until the test takes it. The test writes within a `StartScope`, takes the work, drops the store and runs the work by hand. One thread must remain. A callback that touched the destroyed store might crash, and `inChild` turns a signal into a negative result, so that fails the comparison as well.

That case could pass for the wrong reason if the work had nothing to do with starting a thread. I therefore run the same steps twice, once with the store alive and once with it gone. The expected results are 2 and 1, and the first is the control for the second. If nothing was scheduled at all, the child gives 0, which matches neither.

Each of the two runs gets a file name of its own, set on `path` inside the child. Otherwise the second run would open what the first one left, and the store may plan different background work for a file that exists already. Since the child has its own copy of the fixture, changing `path` there does not affect the parent.

All thread counts stay in child processes, for the reason the first test gives: the test process may already have other threads. The new thread tests also keep the skip for the thread sanitizer. I repeat the `GTEST_SKIP` block instead of moving it into a helper, because `GTEST_SKIP` returns only from the function that contains it, so a helper would not end the test.

Several tests now need a store on a loop other than the fixture's, so the three lines that set this up for the lock test become a small fixture function. It takes a `ServiceLoop`, which is the interface that `CountingLoop` implements. The lock test keeps its checks and gets the same kind of store as before. The introductory comment says that one test uses `CountingLoop`, which stops being true, so it has to be reworded too.

I leave two tempting checks out. The delay passed to `schedule` is ignored by `CountingLoop`, and I do not assert a value for it, because the tests state no such number. I also do not assert that an ordinary write schedules nothing on the loop, since nothing here promises it. What should be pinned down is what the store needs before its first use and what remains after its end, and both can be observed through threads, descriptors, the file and scheduled work.

@@ -2,9 +2,10 @@
  * Checks what the store does on its own: the threads it starts, whether it wakes the host's loop,
  * and how it keeps watching files written by others. Loop wake-ups are detected by polling the
  * loop's descriptor with a zero timeout, and threads are counted by listing the process's task
- * directory. A CountingLoop wraps the fixture's loop so that one test can count descriptor
- * callbacks and hold back scheduled work until the test runs it by hand. A pure timing rule,
- * timeUntilQuiet, is checked with fixed moments.
+ * directory. A CountingLoop wraps the fixture's loop so that a test can count descriptor callbacks
+ * and watched descriptors, and hold back scheduled work until the test runs it by hand. With these
+ * the tests also check that a store needs nothing before its first use and leaves nothing behind at
+ * its end. A pure timing rule, timeUntilQuiet, is checked with fixed moments.
  */
 #include "linux/PreferencesFixture.h"
 #include "platform/linux/StartScope.h"
@@ -12,10 +13,13 @@
 
 #include <poll.h>
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vmr::test {
 namespace {
@@ -30,6 +34,12 @@
         // readiness or an error, counts as awake.
         return ::poll(&one, 1, 0) != 0;
     }
+    /// A store that uses this loop instead of the fixture's.
+    std::shared_ptr<SQLitePreferences> openOn(std::shared_ptr<ServiceLoop> host) {
+        SQLitePreferencesOptions settings = options();
+        settings.loop = std::move(host);
+        return SQLitePreferences::make(std::move(settings));
+    }
     static std::ptrdiff_t threads() {
         namespace fs = std::filesystem;
         // Each entry under /proc/self/task is one thread of this process.
@@ -45,6 +55,9 @@
     // process already has.
     EXPECT_EQ(inChild([&] {
                   const auto preferences = open();
+                  // A store that was only made needs no thread.
+                  if (threads() != 1)
+                      return 3;
                   {
                       const StartScope scope;
                       preferences->setObject(Value::integer(1), "key");
@@ -54,6 +67,25 @@
                       return 1;
                   // The thread is expected to start once the loop runs.
                   if (!runUntil([] { return threads() == 2; }))
+                      return 2;
+                  return 0;
+              }),
+              0);
+}
+
+TEST_F(PreferencesQuietTests, TheThreadLivesFromTheFirstWriteToTheEndOfTheStore) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer has a thread of its own";
+#endif
+    EXPECT_EQ(inChild([&] {
+                  auto preferences = open();
+                  preferences->setObject(Value::integer(1), "key");
+                  // The loop never runs here, so only the write can have started the thread.
+                  if (!await([] { return threads() == 2; }))
+                      return 1;
+                  preferences.reset();
+                  // Waits, since a thread that has ended may stay listed for a moment.
+                  if (!await([] { return threads() == 1; }))
                       return 2;
                   return 0;
               }),
@@ -118,7 +150,8 @@
         EXPECT_EQ(PreferencesLog::timeUntilQuiet(commit + pause, commit, isLarge), left);
 }
 
-/// Counts how often the descriptor was readable, and leaves what is scheduled to the test.
+/// Counts how often a descriptor was readable and how many are watched, and leaves what is
+/// scheduled to the test.
 class CountingLoop final : public ServiceLoop {
 public:
     explicit CountingLoop(ServiceLoop &loop) : loop_(loop) {}
@@ -128,6 +161,11 @@
         later_.push_back(std::move(work));
     }
     void addDescriptor(int descriptor, std::function<void()> readable) override {
+        {
+            // Released before the wrapped loop is called, which has a lock of its own.
+            const std::lock_guard lock(mutex_);
+            watched_.push_back(descriptor);
+        }
         // The callback is moved into the wrapper, and every readiness of the descriptor is counted
         // before it is passed on.
         loop_.addDescriptor(descriptor, [this, readable = std::move(readable)] {
@@ -135,7 +173,16 @@
             readable();
         });
     }
-    void removeDescriptor(int descriptor) override { loop_.removeDescriptor(descriptor); }
+    void removeDescriptor(int descriptor) override {
+        loop_.removeDescriptor(descriptor);
+        const std::lock_guard lock(mutex_);
+        std::erase(watched_, descriptor);
+    }
+    /// How many descriptors were added and not removed; one that was added twice counts twice.
+    std::size_t watched() {
+        const std::lock_guard lock(mutex_);
+        return watched_.size();
+    }
     std::vector<std::function<void()>> takeLater() {
         const std::lock_guard lock(mutex_);
         // Takes the pending work out and leaves the list empty, so each item is handed over once.
@@ -147,13 +194,12 @@
     ServiceLoop &loop_;
     std::mutex mutex_;
     std::vector<std::function<void()>> later_;
+    std::vector<int> watched_;
 };
 
 TEST_F(PreferencesQuietTests, TheLoopRestsWhileAnotherThreadWaitsForTheFile) {
     const auto counting = std::make_shared<CountingLoop>(*loop);
-    SQLitePreferencesOptions settings = options();
-    settings.loop = counting;
-    const auto preferences = SQLitePreferences::make(settings);
+    const auto preferences = openOn(counting);
     preferences->setObject(Value::integer(1), "mine");
     OtherConnection other(path);
     // BEGIN IMMEDIATE leaves the other connection holding the write lock, so the store's next
@@ -187,5 +233,58 @@
     }));
 }
 
+TEST_F(PreferencesQuietTests, TheLoopServesAStoreFromItsFirstUseToItsEnd) {
+    const auto counting = std::make_shared<CountingLoop>(*loop);
+    auto preferences = openOn(counting);
+    // Made, but not used: the store asks nothing of the loop, and there is no file.
+    EXPECT_EQ(counting->watched(), 0u);
+    EXPECT_TRUE(counting->takeLater().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The first use has the file watched, and later ones add nothing to that.
+    preferences->setObject(Value::integer(1), "key");
+    EXPECT_EQ(counting->watched(), 1u);
+    preferences->setObject(Value::integer(2), "key");
+    EXPECT_EQ(counting->watched(), 1u);
+    preferences.reset();
+    EXPECT_EQ(counting->watched(), 0u);
+    // What others write from now on is nobody's business here.
+    loop->process();
+    const int calls = counting->calls;
+    OtherConnection(path).execute("UPDATE preferences SET value=3 WHERE key='key'");
+    EXPECT_FALSE(isAwake());
+    loop->process();
+    EXPECT_EQ(counting->calls, calls);
+}
+
+TEST_F(PreferencesQuietTests, AStartThatWaitsForTheLoopIsDroppedWithTheStore) {
+#ifdef __SANITIZE_THREAD__
+    GTEST_SKIP() << "the thread sanitizer has a thread of its own";
+#endif
+    // Gives the number of threads after the held-back work has run, or 0 where there was none.
+    const auto threadsAfterwards = [&](bool isStoreGone) {
+        return inChild([&] {
+            // A file of its own, so that both runs begin with a new one.
+            path = folder + (isStoreGone ? "/gone.sqlite" : "/kept.sqlite");
+            const auto counting = std::make_shared<CountingLoop>(*loop);
+            auto preferences = openOn(counting);
+            {
+                const StartScope scope;
+                preferences->setObject(Value::integer(1), "key");
+            }
+            const auto later = counting->takeLater();
+            if (later.empty())
+                return 0;
+            if (isStoreGone)
+                preferences.reset();
+            for (const auto &work : later)
+                work();
+            return static_cast<int>(threads());
+        });
+    };
+    // The first run shows that this work is what starts the thread.
+    EXPECT_EQ(threadsAfterwards(false), 2);
+    EXPECT_EQ(threadsAfterwards(true), 1);
+}
+
 } // namespace
 } // namespace vmr::test
